`RequestRealtimeKit` can lower the real-time CPU time limit of the whole process even when the request has no chance. This happens when neither of the service's properties can be read because RealtimeKit is absent or silent, when `priority` is below 1, and when `tid` is not a live thread of this process. Without privileges a lowered hard limit cannot be raised again, so the process pays for nothing. In these cases the function should return false and leave the limit as it was. A RealtimeKit that runs but lacks the properties should still be asked, with the default limits.

`RequestRealtimeKit` opens the system bus, reads two properties, calls `LimitRealtimeCpuTime` and then sends `MakeThreadRealtime`. The order of the last two steps is forced, because RealtimeKit refuses a process whose CPU time limit is not in place. The cost of that order is that the process has already changed by the time a refusal arrives. The comment in `LimitRealtimeCpuTime` says why this matters: the limit holds for the whole process, and a lowered hard limit cannot be raised again without privileges.

The first cause lies in `RealtimeKitProperty`. It returns the fallback whenever `getPropertyTrivial` fails, and it drops the reason. A service that runs but does not know the property looks exactly like a service that does not exist. The caller receives plausible numbers in both cases, so it goes on to limit the process and to send a request that nobody can grant.

The second cause is that the arguments are not checked. `priority` goes through `std::min` and then through a cast to `uint32_t`, and `tid` is cast to `uint64_t`. A value that makes no sense is therefore noticed by the service at the earliest, which is again after `setrlimit` has run.

Take a system bus without RealtimeKit and a process whose limit is unlimited. At present both reads fail, the defaults are used, and with a time maximum of 200000 both the soft and the hard limit become 200000. Then the request fails and the function returns false. With the new behaviour both readings come back as unanswered, the function returns false before it reaches `LimitRealtimeCpuTime`, and the limit is still unlimited.

For the arguments, take `RequestRealtimeKit(gettid(), -1)` with a maximum priority of 20. The present code computes `std::min(-1, 20)`, which is -1, and sends it as 4294967295 after limiting the process. The new code returns false on its first condition, before it loads the library or opens the bus. A wish for 5 passes that condition and is still sent as 5.

To tell the two kinds of failure apart, I let `RealtimeKitProperty` return the value together with a flag that says whether the service answered. A successful read counts as an answer. So does an error named `SD_BUS_ERROR_UNKNOWN_PROPERTY`, `SD_BUS_ERROR_UNKNOWN_INTERFACE` or `SD_BUS_ERROR_UNKNOWN_METHOD`, since only a running service has a reason to send one of those. The name belongs to the `sd_bus_error`, so it has to be examined before `errorFree` releases it, and it can be null when no error was recorded.

A simpler rule would be to give up whenever neither read yields a value. It would also turn away a RealtimeKit that offers no properties at all, which the fallbacks serve today. The reverse approach, a list of the errors that mean absence, is hard to complete: an unknown name, a failed start and a timeout all look different. The short list of errors that a live service sends is easier to get right.

I require only one answer out of the two reads. A service that the bus is just starting may miss the timeout on the first read and answer the second, and that case gets a grant today, so it should keep getting one. If both reads time out, the function now stops there. That also spares the thread a third wait of up to half a second, although a service that would have woken up just in time for the request is then missed. I accept that, because two silent reads are a poor reason to make a lasting change to the process.

For the thread I use `tgkill` with signal 0, which delivers nothing and only checks that the target exists. It fails for 0, for negative values, for a thread that has ended and for a thread of another process. Comparing `tid` with 0 would catch only the first two of these. The function is documented as acting on a thread of this process, so the stricter check matches what it promises. It needs `<signal.h>`, and comparing the error names needs `<string_view>`.

I also considered restoring the old limit after a refusal. An unprivileged process cannot raise the hard limit again, so this would fail where it is needed most. It could also do harm: if two device threads ask at about the same time and only one is granted, the refused one would lift the limit under which the other now runs. Ruling out hopeless requests beforehand avoids both problems. A refusal from a service that did answer still leaves the limit lowered, because the request cannot be made in any other order.

Callers keep the same signature and the same meaning of the result. `RaiseDeviceThread` already treats false as a reason to try the nice value, so on a machine without RealtimeKit it ends up in the same place as before, only without the changed limit. The comment at the top describes the sequence of steps and has to mention the check of the arguments and the unanswered case. The comment beside `setrlimit` should say that the caller is expected to rule out hopeless requests first.

A test can read `RLIMIT_RTTIME` before and after the call and expect false and an unchanged limit for priorities 0 and -1, and for a `tid` of 0, of -1 and of a thread that has been joined. None of these needs a bus. The absent service needs a bus without RealtimeKit, where the same comparison applies. A stand-in service that answers both reads with an unknown-property error would pin down the other side: the request must still arrive, with the default limits in force.

@@ -2,8 +2,10 @@
  * Raises the calling thread's scheduling by trying three ways in turn: real-time scheduling set
  * directly, the same asked of RealtimeKit over the system bus, and a changed nice value. The first
  * that succeeds ends the search, and if none does the thread goes on with normal scheduling. The
- * RealtimeKit way loads the bus library, reads the service's limits, brings the process under its
- * CPU time limit and only then makes the request. A failure there just leads to the next way.
+ * RealtimeKit way checks the thread and the priority, loads the bus library, reads the service's
+ * limits, brings the process under its CPU time limit and only then makes the request. When no
+ * service answers the reads, it stops before touching that limit. A failure there just leads to
+ * the next way.
  */
 #include "core/device/device_threads_realtime.h"
 
@@ -15,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <sched.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <systemd/sd-bus.h>
 #include <type_traits>
@@ -82,18 +86,42 @@
     return bus ? &*bus : nullptr;
 }
 
+// One property as RealtimeKit gave it, or the fallback. The service has also answered when it
+// replied that it lacks the property: that shows there is someone to ask.
+template <typename T>
+struct PropertyReading {
+    T value;
+    bool answered;
+};
+
+// Whether a running service sent the error because it lacks the property. A service that does not
+// exist, cannot be started or stays silent leads to errors of other names.
+bool IsMissingPropertyError(const sd_bus_error& error)
+{
+    // The name is null when no error was recorded.
+    if (!error.name)
+        return false;
+    const std::string_view name = error.name;
+    // The last two come from a service that offers no properties at all.
+    return name == SD_BUS_ERROR_UNKNOWN_PROPERTY || name == SD_BUS_ERROR_UNKNOWN_INTERFACE ||
+           name == SD_BUS_ERROR_UNKNOWN_METHOD;
+}
+
 // T has to match the D-Bus type code, since the library writes through an untyped pointer: 'i'
 // needs int32_t and 'x' needs int64_t.
 template <typename T>
-T RealtimeKitProperty(const SystemBus& calls, sd_bus* bus, const char* name, char type, T fallback)
+PropertyReading<T> RealtimeKitProperty(const SystemBus& calls, sd_bus* bus, const char* name,
+                                       char type, T fallback)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     T value = fallback;
-    if (calls.getPropertyTrivial(bus, RTKIT_SERVICE, RTKIT_PATH, RTKIT_SERVICE, name, &error, type,
-                                 &value) < 0)
-        value = fallback;
+    const int result = calls.getPropertyTrivial(bus, RTKIT_SERVICE, RTKIT_PATH, RTKIT_SERVICE, name,
+                                                &error, type, &value);
+    // Has to precede errorFree, which releases the error's name.
+    const PropertyReading<T> reading{result >= 0 ? value : fallback,
+                                     result >= 0 || IsMissingPropertyError(error)};
     calls.errorFree(&error);
-    return value;
+    return reading;
 }
 
 // RealtimeKit grants real-time scheduling only to a process whose real-time CPU time is limited
@@ -112,7 +140,7 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= max)
         return true;
     // This holds for the whole process, and without privileges a lowered hard limit cannot be
-    // raised again.
+    // raised again. The caller therefore first rules out requests that have no chance.
     limit.rlim_cur = max;
     limit.rlim_max = max;
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
@@ -122,6 +150,11 @@
 
 bool RequestRealtimeKit(pid_t tid, int priority)
 {
+    // A negative priority would turn into a huge unsigned one in the request. Signal 0 is never
+    // delivered: tgkill only checks that tid is a live thread of this process, and it fails for 0
+    // and negative values too.
+    if (priority < 1 || tgkill(getpid(), tid, 0) != 0)
+        return false;
     const SystemBus* calls = LoadSystemBus();
     sd_bus* raw = nullptr;
     if (!calls || calls->openSystem(&raw) < 0)
@@ -137,9 +170,13 @@
                                                           'i', RTKIT_DEFAULT_MAX_PRIORITY);
     const auto maxRtTime = RealtimeKitProperty<int64_t>(*calls, bus.get(), "RTTimeUSecMax", 'x',
                                                         RTKIT_DEFAULT_RTTIME_USEC);
+    // One answer is enough: a service that is still starting may miss the first read and answer
+    // the second. Without any, the process keeps its CPU time limit as it is.
+    if (!maxPriority.answered && !maxRtTime.answered)
+        return false;
     // Real-time priorities start at 1. The CPU time limit has to be in place before the request,
     // or RealtimeKit refuses it.
-    if (maxPriority < 1 || !LimitRealtimeCpuTime(maxRtTime))
+    if (maxPriority.value < 1 || !LimitRealtimeCpuTime(maxRtTime.value))
         return false;
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -148,7 +185,8 @@
     // for 5 stays 5.
     const int result = calls->callMethod(
         bus.get(), RTKIT_SERVICE, RTKIT_PATH, RTKIT_SERVICE, "MakeThreadRealtime", &error, nullptr,
-        "tu", static_cast<uint64_t>(tid), static_cast<uint32_t>(std::min(priority, maxPriority)));
+        "tu", static_cast<uint64_t>(tid),
+        static_cast<uint32_t>(std::min(priority, maxPriority.value)));
     calls->errorFree(&error);
     return result >= 0;
 }
